A "%menu" job has no say over which peaks go into its exchange files. A long peak table is handed to the atom and plot files complete, noise included, and the user has to prune the files by hand.

Let a "peak n h" directive keep at most the n highest peaks and, when h is given, no peak lower than h. "peak 0" leaves the peaks out, and atoms always stay. With the directive, the listing for the two atom-file formats that come with a plot file should say how many peaks were kept, and "pri 1" should tabulate them. Jobs without the directive must behave as before.

The section builds one model with exportModel and keeps it in a const local, so nothing between the peak table and the files can thin it out. The entries of that model are the peak table in order, or the atoms of list 5 together with the peaks of the table. Whatever peaks the table holds are therefore offered to every writer, whether they are plausible atom positions or map noise.

The directive reader gives the user no way to change this. It knows "pri ", which stores a number in m.print, and anything it does not recognise falls into the final else branch. A line such as "peak 10" lands there today and is written on the listing as an error in directive, so a new keyword with that name takes nothing away from a job that runs correctly now.

Two numbers cover what a user wants to say about peaks: how many, and how high. A count alone is awkward when a map has only three meaningful peaks and the user asked for ten, because seven noise peaks then come along. A height alone is awkward when the scale of the map is not known in advance. I therefore take the count as the required number and the height as an optional second one, and a peak has to satisfy both.

The choice could be made inside exportModel, by passing the settings in and skipping peaks in its loop. I prefer a separate step on the finished model. Finding the n highest needs all the peaks first, so a test inside a loop that appends entries would not be enough. A separate choosePeaks also leaves exportModel with its single job of collecting the model, and every writer receives the same reduced model without a change to its signature.

Filtering in the writers would be the other option, but it would repeat the same rule for each format, and the atom file and the plot file could drift apart. With one selection before the first writer runs, both files are built from the same entries.

I do not want to rely on the table being sorted by height. It probably comes from the map section in that order, but later steps may well relabel or move entries, so choosePeaks ranks the candidates itself. It uses std::stable_sort on indices, so two peaks of equal height keep their table order and the result for a tie at the cut is predictable. The ranking decides only who stays: the surviving entries are then copied in their original order, with number and label untouched, so a peak keeps the name the user knows from the table.

Take a model with two atoms followed by peaks of heights 3.1, 0.9, 2.4 and 1.6. Without the directive, all six entries go to the writers, and that remains so. With "peak 2 1.0", the present code rejects the line. Under the new code, the height limit drops the peak at 0.9, the ranking gives 3.1, 2.4 and 1.6, and the count cuts off 1.6. The writers then get the two atoms and the peaks at 3.1 and 2.4, and the listing says that 2 of 4 peaks were kept.

With "peak 3 2.0" on the same model, only the peaks at 3.1 and 2.4 reach the height, so two are kept although three were allowed. With "peak 0", the list of candidates is cut to nothing and only the atoms remain. Entries whose species is not zero are copied without looking at their height, so an atom can never be lost through this directive, even if its own height is below the limit.

The numbers need a check before they are used. peakNumbers accepts one or two numbers, and the first must be a whole number that is not negative. "peak -1", "peak 2.5" and a bare "peak" therefore go on to the final else branch, as does a third number. When the rest of the line is purely numeric, that branch writes the error line. When it contains something that is no number, the existing numbersRead test returns first, which is how the reader already treats such text in other directives it cannot accept. I see no reason to give one keyword its own error path.

The height limit is stored as a float on purpose. The table holds its heights in single precision, and the entry carries that value widened to double. If the limit stayed in double, a limit of 0.7 could be slightly larger than the stored 0.7, and a peak exactly at the limit would be dropped. Bringing the limit to the same precision makes the comparison inclusive in the way a user reads it.

The listing needs a word about the selection, because a file with fewer peaks than the table could otherwise look like a fault. When the directive is present, I write the number kept and the number found just before the heading for the atom files. This stands in the branch for formats that also get a plot file. The two interface formats take atoms only, as their writers are described, so a count of peaks there would suggest something that is not in the file. The directive is still accepted with them.

The print level gets a modest use here. If it is at least 1 and some peak was kept, the listing also shows label, height and the three coordinates of each kept peak. This table depends on the "peak" directive too, so a job that only says "pri 1" gets the same listing as today. I considered printing the table unconditionally with the directive, but "peak 400" would then produce pages nobody asked for.

One number deliberately does not follow the selection. When list 5 is present, atomCount is taken from lstdsc.natom and not from the entries of the model. The count belongs to the R value of the refinement or the solution, and that value does not change because fewer peaks are exported. The model local loses its const, since the selection works on it in place, but it is modified only when the directive was given.

A test should pin down the selection with peaks deliberately out of height order, and check both which ones survive and that their table order is kept. It should include a tie at the cut, a peak exactly at the limit, "peak 0", and a low atom that must remain. At section level, it is worth checking that a job without the directive writes the same files and listing as before, and that "peak 2.5" is reported as a wrong directive.

@@ -1,10 +1,13 @@
 // Entry of the "menu" command: the final residual of the structure, the
 // model hand-over and the exchange files of other programs (the atom file,
-// the plot file and, on "calc", the calculated structure factors).
+// the plot file and, on "calc", the calculated structure factors). "peak"
+// chooses the peaks that go into the atom file and the plot file.
 #include "refine/entries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/runctl.h"
 #include "control/seams.h"
@@ -126,6 +129,22 @@
 namespace l3 = lists::l3;
 namespace l5 = lists::l5;
 
+// The peaks (entries without a species) to export, from "peak n h".
+struct PeakChoice {
+    bool given = false;      // false: all peaks of the table
+    int most = 0;            // at most so many, the highest ones
+    bool hasLowest = false;  // a lowest height is given
+    float lowest = 0.0f;     // single precision, as the heights of the table
+};
+
+// Whether the numbers of a "peak" directive are a whole count from 0 on
+// and at most one height behind it.
+bool peakNumbers(const DirectiveLine& d) {
+    if (!d.numbersRead() || d.count < 1 || d.count > 2) return false;
+    const double n = d.reals[0];
+    return d.ints[0] >= 0 && n == static_cast<double>(d.ints[0]);
+}
+
 // The settings of "%menu" read by menudr.
 struct MenuSettings {
     int selector = 0;     // 0 SHELX-93, 1 CRYSTALS, -1 an interface format
@@ -133,7 +152,8 @@
     int plot = 2;         // 1 MOLDRAW, 2 SCHAKAL, 4 Cartesian
     bool comp = false;    // the complete CRYSTALS input
     bool calc = false;    // the calculated structure-factor file
-    int print = 0;
+    int print = 0;        // from 1 on: the peaks chosen by "peak" are listed
+    PeakChoice peaks;
     std::string atomFile, plotFile;
 };
 
@@ -166,6 +186,11 @@
             m.calc = true;
         } else if (key == "pri " && d.count >= 1) {
             m.print = d.ints[0];
+        } else if (key == "peak" && peakNumbers(d)) {
+            m.peaks.given = true;
+            m.peaks.most = d.ints[0];
+            m.peaks.hasLowest = d.count == 2;
+            m.peaks.lowest = m.peaks.hasLowest ? static_cast<float>(d.reals[1]) : 0.0f;
         } else {
             if (!d.numbersRead()) return false;
             listing("(22h error in directive : ,a80)", {d.text});
@@ -256,6 +281,50 @@
     return m;
 }
 
+// How many peaks the model had and how many of them were kept.
+struct PeakTally {
+    int kept = 0;
+    int found = 0;
+};
+
+// Leaves only the chosen peaks in the model. The atoms all stay, and the
+// entries keep their order; of peaks of equal height the earlier one goes
+// first.
+PeakTally choosePeaks(ExportModel& m, const PeakChoice& choice) {
+    PeakTally tally;
+    std::vector<std::size_t> ranked;
+    for (std::size_t k = 0; k < m.entries.size(); ++k) {
+        if (m.entries[k].species != 0) continue;
+        ++tally.found;
+        if (!choice.hasLowest || m.entries[k].height >= choice.lowest) ranked.push_back(k);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+        return m.entries[a].height > m.entries[b].height;
+    });
+    const auto most = static_cast<std::size_t>(choice.most);
+    if (ranked.size() > most) ranked.resize(most);
+    tally.kept = static_cast<int>(ranked.size());
+    std::vector<bool> keep(m.entries.size(), false);
+    for (const std::size_t k : ranked) keep[k] = true;
+    std::vector<ExportEntry> entries;
+    for (std::size_t k = 0; k < m.entries.size(); ++k)
+        if (m.entries[k].species != 0 || keep[k]) entries.push_back(m.entries[k]);
+    m.entries.swap(entries);
+    return tally;
+}
+
+// The count of the chosen peaks on the listing and, from print level 1 on,
+// the peaks themselves.
+void listChosenPeaks(const ExportModel& m, const PeakTally& tally, int print) {
+    listing("(/,3X,'Peaks kept for the files:',I4,' of',I4)", {tally.kept, tally.found});
+    if (print < 1 || tally.kept == 0) return;
+    listing("(/,3X,'Peak        Height        x        y        z',/)");
+    for (const ExportEntry& e : m.entries) {
+        if (e.species != 0) continue;
+        listing("(3X,A8,F10.2,3F9.4)", {e.label, e.height, e.x[0], e.x[1], e.x[2]});
+    }
+}
+
 // The sites of the entries from the special-positions library.
 std::vector<ExportSite> exportSites(const ExportModel& m) {
     std::vector<ExportSite> out;
@@ -347,7 +416,9 @@
         const double refined = list6Residual();
         if (refined > 0.0) setLastResidual(0.01 * refined);
     }
-    const refine::ExportModel model = refine::exportModel();
+    refine::ExportModel model = refine::exportModel();
+    refine::PeakTally peakTally;
+    if (settings.peaks.given) peakTally = refine::choosePeaks(model, settings.peaks);
     if (listPresent(5)) atomCount = lstdsc.natom;
     std::vector<std::string> atomLines;
     if (settings.selector == 1) atomLines = refine::wrcrys(model, settings.comp);
@@ -360,6 +431,7 @@
     if (settings.selector < 0) {
         listing(settings.ifmode == 1 ? "('   MolEN         ',A)" : "('   TeXan         ',A)", {settings.atomFile});
     } else {
+        if (settings.peaks.given) refine::listChosenPeaks(model, peakTally, settings.print);
         listing("(/,/,/,'   Atoms informations files produced:',/,/,'   Format        File Name ',/)");
         listing(settings.selector == 1 ? "('   CRYSTALS      ',A)" : "('   SHELX-93      ',A)", {settings.atomFile});
         std::vector<std::string> plotLines;
